The wait for a program's first drawing is fixed at 60 seconds. That is too short for a program started under a slow wrapper or on a heavily loaded machine, which is killed before it can be measured. It is needlessly long where a healthy start takes a moment and a missing window should show up quickly. Let the user choose the limit with an optional `-t SECONDS` before the program, taking whole seconds up to one day. Reject an unusable value with a clear message before anything is started. Without the option, the limit stays at 60 seconds.

The limit on waiting is the constant giveUpAfter, set to std::chrono::seconds(60) at the top of the anonymous namespace. In main, the deadline is started + giveUpAfter, and the message about a program that drew no window prints the same value. The command line offers no way to change it: argv + 1 goes straight to start, so the first argument is always taken as the program. Anyone who needs another limit has to change the constant and rebuild.

One number cannot suit every use. The comment above start says that a wrapper such as /usr/bin/time may start the program being measured, and heavier wrappers can slow a start far more than that one. If such a start needs 90 seconds, the tool kills the process group at 60 and the measurement is lost. In the opposite case, a script that checks a program which normally draws within a second has to sit through the whole minute before it learns that no window came. Raising the constant would help the first user and hurt the second, so the limit has to be chosen per run.

I prefer a command-line option to an environment variable. The child is started with execvp and would inherit a variable meant only for the measuring tool, whereas an option stays visible in the command that uses it. The option has to come before PROGRAM, because whatever follows the program name belongs to the program. I compare argv[1] with "-t" directly and do not bring in getopt, which in some implementations reorders arguments unless told otherwise and could take options meant for the measured program. One comparison is enough for one option, and any other first argument is still treated as the program name.

The value needs strict parsing. std::strtol on its own would read "5m" as 5 and "abc" as 0, so secondsFrom also checks that the number ends where the text ends and that it lies between 1 and one day. Zero is not a useful limit, which leaves it free to signal a bad value. The upper bound has a practical reason: the wait probably ends up in poll, which takes its timeout as an int of milliseconds. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit int. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the same range check rejects both.

Take first_paint -t 5 xclock as an example. Today start receives argv + 1, so the child tries to execute a program called "-t". That fails unless such a program exists, and the child exits with 127 while the parent goes on waiting for a window. With the option, giveUpAfter becomes 5 seconds, program becomes 3, and start receives the arguments from xclock onwards. If nothing is drawn, the message names xclock and says 5 s. A plain first_paint xclock leaves program at 1 and the limit at 60 seconds, so it behaves as it does now.

Incomplete commands need care too. With -t alone, secondsFrom gets an empty string, strtol yields 0, and the user is told which values -t accepts. With -t 5 and no program, argc is 3 and equals program, so the usage line appears. Both cases return 2, the status the usage error already has, and both return before a child is started.

Two more places depend on where the program sits in argv: the call to start and the final message, which would otherwise name "-t" as the program that drew nothing. Callers will notice that the usage text now mentions the option, and that a program literally named "-t" has to be given with a path, such as ./-t, when no limit is given before it. The option bounds only the wait for drawing, not how long the program takes to end after it is asked to close, so the header comment speaks of the first drawing only.

A test should pin down that 0, -1, 5m, 86401 and a missing value each give status 2 with nothing started, and that 1 and 86400 are accepted. It should also run a program that opens no window, such as sleep 30, with -t 1, and expect the message to name sleep and 1 s. Finally, an option after the program name, as in first_paint sleep -t, should reach the program untouched.

@@ -4,7 +4,10 @@
 // waits for the program to end, so that whatever measures the program's whole
 // life (peak memory, say) sees a normal exit.
 //
-// Usage: first_paint PROGRAM [ARGUMENTS...]
+// Usage: first_paint [-t SECONDS] PROGRAM [ARGUMENTS...]
+// Waits at most SECONDS for the first drawing (a whole number, up to a day; 60
+// when not given). When that time runs out, kills the program and exits with 1,
+// printing nothing on standard output.
 // Prints the milliseconds on standard output; exits with the program's status,
 // or with 3, printing nothing, when a window was already on the screen before
 // the watch on it began, so that its first drawing may have gone unseen: then
@@ -28,13 +31,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto giveUpAfter = std::chrono::seconds(60);
+// How long to wait for the first drawing unless -t says otherwise.
+constexpr auto defaultGiveUpAfter = std::chrono::seconds(60);
+
+// The longest wait -t accepts: a day. In milliseconds it still fits the int
+// that poll takes.
+constexpr auto longestGiveUpAfter = std::chrono::seconds(24 * 60 * 60);
+
+// The wait written in the text, or zero when the text is not a whole number of
+// seconds from 1 to the longest wait.
+std::chrono::seconds secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestGiveUpAfter.count()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(value);
+}
 
 // The program runs in a process group of its own, so that giving up on it ends
 // it together with whatever it started (a wrapper such as /usr/bin/time starts
@@ -108,8 +128,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    auto giveUpAfter = defaultGiveUpAfter;
+    // Where the program stands in argv; its own arguments follow it.
+    int program = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        giveUpAfter = secondsFrom(argc > 2 ? argv[2] : "");
+        if (giveUpAfter == std::chrono::seconds::zero()) {
+            std::fprintf(stderr, "%s: -t needs a whole number of seconds from 1 to %lld\n",
+                         argv[0], static_cast<long long>(longestGiveUpAfter.count()));
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -124,7 +156,7 @@
     XSync(display, False);
 
     const auto started = Clock::now();
-    const pid_t pid = start(argv + 1);
+    const pid_t pid = start(argv + program);
     const auto deadline = started + giveUpAfter;
 
     // The program's top-level windows, each with the serial from which its
@@ -161,7 +193,7 @@
         XCloseDisplay(display);
         return status;
     }
-    std::fprintf(stderr, "%s: %s drew no window within %lld s\n", argv[0], argv[1],
+    std::fprintf(stderr, "%s: %s drew no window within %lld s\n", argv[0], argv[program],
                  static_cast<long long>(giveUpAfter.count()));
     kill(-pid, SIGKILL);
     exitStatus(pid);
